toWindows1251 promises one "?" for every byte that is not valid UTF-8, but some invalid input gets fewer. Overlong three- and four-byte forms, encoded surrogates and four-byte values past U+10FFFF are counted as one character, so a whole sequence of bad bytes collapses into a single "?". The site then sees less than what actually stood in the value. Each byte of such a sequence should give its own "?", whether or not the conversion module is installed. Valid characters that Windows-1251 cannot hold must still give exactly one "?", and the text around them must survive.

The contract of toWindows1251 has two halves. A valid character without a Windows-1251 form becomes one "?", and every byte that is not valid UTF-8 also becomes one "?". Both halves depend on sequenceLength, because after writing kReplacement the code steps forward by whatever length that function returns. If it returns 4 for bytes that are not a valid character, four broken bytes cost one mark instead of four.

The cause is the loop in sequenceLength. Once n has been chosen from the lead byte, the loop only asks whether each following byte has the top bits 10, through the 0xC0 mask. That is necessary for valid UTF-8 but not sufficient. Four lead bytes accept only part of the continuation range as their second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value lies beyond U+10FFFF.

Take the input A, F4 90 80 80, B. The lead 0xF4 sets n to 4, enough bytes remain, and 0x90, 0x80 and 0x80 all pass the mask, so sequenceLength returns 4. The result is "A?B", although none of those four bytes belongs to a valid character. With the second byte checked against its lead, 0x90 is above 0x8F, so the length is 1. The three remaining bytes are then met one at a time, each with length 1, and the result is "A????B".

The present behaviour is also inconsistent with itself. If the same sequence is cut short to F4 90 80 at the end of the value, n exceeds left, the function returns 1, and the three bytes give three marks. Adding one more bad byte therefore reduces the output from three marks to one. Under the stricter rule the count always follows the number of invalid bytes.

I put the rule in a small function, mayFollowLead, which takes the lead and the second byte. It first requires an ordinary continuation byte and then narrows the range for the four special leads. Only the second byte needs this treatment, so the loop can start at index 2 and keep the general test, which moves into isContinuation so that both checks share it. Decoding the code point and comparing it with the minimum for its length would also work, but it needs bit assembly for each length when the result is never used as a number.

The second byte may only be read when it exists. Today the loop body does not run for n equal to 1, so p[1] is never touched in that case. The new direct access to p[1] loses that protection, so the early return has to cover n == 1 as well as n > left. After it, n is at least 2 and no larger than left, which makes p[1] safe even for a lone byte at the end of the value.

Two places in toWindows1251 use the length in the same way: the loop that runs when iconv_open fails, and the handling of EILSEQ and EINVAL after iconv. Each writes the mark, asks for the length and advances p and left. Correcting sequenceLength would reach both, but the promise is really about the mark and the step together, so I want that pair to exist once. replaceSequence does both and takes p and left by reference, which keeps the two paths from drifting apart in how they count.

The iconv path relies on iconv stopping at the first byte of the sequence it rejects, and on it rejecting a stray continuation byte when it resumes there. The existing code already depends on this for other malformed input, so I add no new assumption. For ED A0 80, an encoded surrogate, the lead gives one mark, then 0xA0 and 0x80 give one each, which makes three where one is written now.

Valid characters must not be split by the tighter bounds, so the edges matter. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the first or last valid sequences for their leads, and all four pass mayFollowLead. An emoji such as F0 9F 98 80 also passes, since 0x9F is not below 0x90, and it still costs one mark. Characters that the code page can hold never reach this step in the iconv path.

A test should pin both sides of each bound: E0 9F BF and ED A0 80 give three marks, F0 8F BF BF and F4 90 80 80 give four, and their valid neighbours give one. Plain letters before and after each sequence would show that the surrounding text survives. The existing test sends values through toWindows1251 and then encodeValue, so such rows fit there directly, with each mark expected in its percent-encoded form. The fallback without a conversion module is harder to force in a test, which is another reason to share the step between the two paths.

@@ -32,6 +32,28 @@
     return true;
 }
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether second may follow lead in well-formed UTF-8. Four lead bytes take only part of the
+// continuation range; the rest would spell an overlong form, a surrogate or a value past U+10FFFF.
+bool mayFollowLead(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: // anything lower fits in two bytes
+        return second >= 0xA0;
+    case 0xED: // anything higher is a surrogate
+        return second <= 0x9F;
+    case 0xF0: // anything lower fits in three bytes
+        return second >= 0x90;
+    case 0xF4: // anything higher is past U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // Length of the UTF-8 sequence at p when it is well formed, else 1, so that a broken byte costs
 // exactly one replacement and the rest of the value survives.
 size_t sequenceLength(const char *p, size_t left)
@@ -44,15 +66,27 @@
         n = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         n = 4;
-    if (n > left)
+    if (n == 1 || n > left)
         return 1;
-    for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+    if (!mayFollowLead(lead, static_cast<unsigned char>(p[1])))
+        return 1;
+    for (size_t i = 2; i < n; ++i)
+        if (!isContinuation(static_cast<unsigned char>(p[i])))
             return 1;
     return n;
 }
 
 constexpr char kReplacement = '?';
+
+// Writes the one replacement due for what stands at p and steps past it: the whole character when
+// the sequence is well formed, a single byte when it is not.
+void replaceSequence(std::string &out, const char *&p, size_t &left)
+{
+    out += kReplacement;
+    const size_t n = sequenceLength(p, left);
+    p += n;
+    left -= n;
+}
 
 } // namespace
 
@@ -150,10 +184,7 @@
                 out += *p++;
                 --left;
             } else {
-                out += kReplacement;
-                const size_t n = sequenceLength(p, left);
-                p += n;
-                left -= n;
+                replaceSequence(out, p, left);
             }
         }
         return out;
@@ -171,10 +202,7 @@
         if (r != size_t(-1) || err == E2BIG)
             continue;
         // EILSEQ (no Windows-1251 form, or malformed) or EINVAL (cut off at the end).
-        out += kReplacement;
-        const size_t n = sequenceLength(p, left);
-        p += n;
-        left -= n;
+        replaceSequence(out, p, left);
     }
     iconv_close(cd);
     return out;
